The account dialog tests barely check that a click which must save nothing really leaves the stored account alone. A refused rename only proves that the old file and node still exist, the blank and duplicate name refusals in edit mode check nothing stored, and Cancel is only tried on a new account. A refusal that rewrote the account or left a stray folder could pass. I want these refusals and Cancel, including Cancel on an edited account, to be checked against the tree and the account files as they were before, with a failure message that says what differs.

The dialog has two outcomes that must leave nothing behind: an OK that is refused with a message box, and Cancel. The tests treat both mostly as questions about the dialog itself, meaning which box appeared, where the focus went and what the result was. What happened to the stored data is checked by a few narrow probes, and those probes miss most of the ways in which it could go wrong.

The busy rename test shows this best. Its comment says that the file and the node stay as they were, but the checks after the refusal are only that `file` exists and that the node for Old can be found. Existence says nothing about content. A refused rename that rewrote the file with other values would pass, and so would one that had already created a folder or a node for New before it noticed that the account is busy.

The rename test has the same gap in a plainer form. It refuses a name of blanks and then the name "other", and for each refusal it compares the box and the focus. It then goes straight on to rename the account to New, so a side effect of either refusal could be hidden by the successful save that follows.

Cancel is weaker still. The present test types "Shop" into a new account for Google, clicks Cancel and checks for `QDialog::Rejected`, a missing folder and a missing node. In Qt, `Rejected` is 0, which is also the result of a dialog that has not finished yet. If `cmdCancel` were connected to nothing, `result()` would still be 0, no folder would exist and no node would be found, so the present checks would all pass. Adding a check that the dialog is hidden closes that hole, because the fixture shows the dialog and a dead button would leave it visible.

Cancel on an existing account is the more valuable case, because there is something to lose. The dialog then has stored settings behind it, and a careless implementation could copy the controls into the account and save before it closes. I want one test that edits an account, gets refused once, cancels, and finds the account unchanged.

What these cases share is a question about before and after, so I give `Env` a way to take down the state and a way to compare it. `state` lists the tree nodes and the entries under the Accounts folder as lines of text. `unchangedSince` takes an earlier list and reports the first line that has gone or changed, or else the first line that is new. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the offending line instead of a dump of two long string lists.

I considered building the comparison into `refusal`, which would cover each refused click automatically. That helper receives only the dialog and the focus widget, and the dialog keeps its tree pointer private, so `refusal` would need the environment as another argument at each call. Letting the test take the state itself is smaller, and it also serves Cancel, which does not go through `refusal`. It has another advantage: one snapshot can span several clicks, which is what the rename and cancel tests need.

For a node I record the key, the text, the image, the tag, the order in which it was added, and whether it is the current item. The added order matters because a node that was removed and put back under the same key would otherwise look untouched. For a file I record the path and the bytes, and for a folder just the path, so an empty folder left by a half-finished rename shows up too. The iterator includes hidden entries, since a leftover temporary file could have such a name. The Accounts folder itself is not one of the entries, but anything inside it is.

Directory iteration has no guaranteed order, so the list is sorted before it is returned. Sorting also mixes the node lines with the file lines, but each line carries its own key or path and the tree position is not what these tests are about. When the Accounts folder does not exist yet, as is probably the case in the test that cancels a new account, the iterator finds nothing and the state consists of the tree nodes alone.

Take the busy rename as a first example. Suppose a faulty dialog created the folder for New under Google and only then refused. Under the present checks, `QFileInfo::exists(file)` is true and the node for Old is found, so the test passes. With the snapshot, the list taken after the refusal holds an "entry" line ending in New that the earlier list lacks, and `unchangedSince` fails with "new: " followed by that line. With a correct dialog the two lists are equal and the check passes.

The same test then saves under the unchanged name with the user "new" in place of "old". I use that as a control: after the accepted OK, `unchangedSince` must fail, because the account file now contains `UserName=new`. Without such a check, a `state` that looked in the wrong folder could make the comparisons of the files succeed for the wrong reason.

For the edited account I store Shop with the user "me", a minimum bid of 0.5 and a maximum of 1.5, plus two keywords so that the node has a tag of 2 to lose. The dialog then gets the name "Renamed", the user "you", a maximum of 9.00 and a minimum of 0.05. The engine minimum is 0.10, so OK is refused with the focus on `txtMinBid`, and the state must match. I then put 1.00 in the minimum box before Cancel, so that the form holds values which OK would probably accept, and the state must match again. If Cancel saved the form at that point, the lines for Shop would be gone or changed and the test would name one of them.

The last part of that test opens a second dialog on Shop and reads the name, the user, the maximum bid and the scheduler box from its controls. `Env::dialog` builds a new account object and loads it from disk, so this confirms from the user's side that the abandoned values are not there. The maximum should read 1.50, since the bid boxes show two decimals. I take each snapshot after the dialog is open, because these tests concern what a click does and not what loading does.

Nothing existing is loosened: the current checks on files, nodes, boxes and results remain beside the broader comparison, because they state the intent directly. The project file stays outside the snapshot, since `clsMain` writes it and the dialog is only given the tree. The listing needs `QDirIterator` and `QTreeWidgetItemIterator`, both from the Qt modules these tests already use, and the comment at the top of the file should mention the comparison so that the next test of a refused click can use it.

@@ -5,12 +5,16 @@
  * the same nodes. Each test builds a dialog from an account object, fills its public controls and
  * clicks OK or Cancel. refusal and acceptedOnOK script the message-box answer and check which
  * outcome followed. Results are read back from the controls, the tree nodes and the files written
- * under the program folder.
+ * under the program folder. Where a click must save nothing, Env::state is taken before it and
+ * Env::unchangedSince compares the tree and the account files with it afterwards.
  */
 #include "ProgramFixtures.h"
 
 #include "core/clsEngine.h"
 #include "ui/frmAccount.h"
+
+#include <QDirIterator>
+#include <QTreeWidgetItemIterator>
 
 using fixtures::Box;
 
@@ -55,6 +59,45 @@
         // The null default looks up the engine node itself; any non-null name, even an empty one,
         // is looked up as an account key.
         return treenode::FindNode(&tree, a.isNull() ? treenode::EngineKey(e) : treenode::AccountKey(e, a));
+    }
+    // What a dialog can change outside itself: one line per tree node and one per file (with its
+    // bytes) or folder under Accounts. Sorted, because folders are listed in no fixed order.
+    QStringList state() {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            // The added order tells a node that was removed and put back from an untouched one.
+            QString line = "node " + treenode::NodeKey(*it);
+            line += " text " + treenode::NodeText(*it);
+            line += " image " + treenode::NodeImage(*it);
+            line += " tag " + QString::number(treenode::NodeTag(*it));
+            line += " added " + QString::number(treenode::AddedOrder(*it));
+            if (*it == tree.currentItem())
+                line += " current";
+            lines << line;
+        }
+        // A missing Accounts folder simply gives no entries.
+        QDirIterator entries(platform::JoinPath(testenv::programDir(), "Accounts"),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString line = "entry " + path;
+            if (entries.fileInfo().isFile())
+                line += ": " + QString::fromLatin1(testenv::readFile(path));
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // Compares the present state with an earlier one; a failure names the first line that differs.
+    ::testing::AssertionResult unchangedSince(const QStringList &before) {
+        const QStringList now = state();
+        for (const QString &line : before)
+            if (!now.contains(line))
+                return ::testing::AssertionFailure() << "gone or changed: " << line.toStdString();
+        for (const QString &line : now)
+            if (!before.contains(line))
+                return ::testing::AssertionFailure() << "new: " << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTreeWidget tree;
     clsEngine engine;
@@ -276,6 +319,7 @@
     ASSERT_TRUE(env.main.loadProject());
 
     auto d = env.dialog("Google", "Old");
+    const QStringList before = env.state();
     // A name of blanks only counts as empty.
     d->txtAccountName->setText(" ");
     EXPECT_EQ(refusal(*d, d->txtAccountName), (Box{"Please enter an Account Name.", "Account", kInfo}));
@@ -285,6 +329,8 @@
     // goes to the account ID box.
     EXPECT_EQ(refusal(*d, d->txtAccountID),
               (Box{"This Account id alreay exist in your Account list.", "Account - Google", seam::vbOKOnly}));
+    // Neither refusal touched the nodes or the files of the two accounts.
+    EXPECT_TRUE(env.unchangedSince(before));
 
     d->txtAccountName->setText("New");
     EXPECT_TRUE(acceptedOnOK(*d));
@@ -339,24 +385,66 @@
     // The busy check reports this account as being looked up, so a rename must be refused while
     // the file and the node stay as they were.
     d->setBusyCheck([](const QString &e, const QString &n) { return e == "Google" && n == "Old"; });
+    const QStringList before = env.state();
     d->txtAccountName->setText("New");
     EXPECT_EQ(refusal(*d, d->txtAccountName).style, kInfo);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_NE(env.node("Google", "Old"), nullptr);
+    // Nothing of the new name was left behind either.
+    EXPECT_TRUE(env.unchangedSince(before));
     // The same name rewrites the account file.
     d->txtAccountName->setText("Old");
     d->txtUserID->setText("new");
     EXPECT_TRUE(acceptedOnOK(*d));
     EXPECT_TRUE(accountFileBytes("Google", "Old").contains("UserName=new\r\n"));
+    // The comparison does notice a save: the file holds another user name now.
+    EXPECT_FALSE(env.unchangedSince(before));
 }
 
 TEST(frmAccountCancel, SavesNothing) {
     Env env({"Google"});
     auto d = env.dialog("Google");
+    const QStringList before = env.state();
     d->txtAccountName->setText("Shop");
     // Cancel leaves a Rejected result, with no folder on disk and no node in the tree.
     d->cmdCancel->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog still open, so it must be hidden as well.
+    EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(QFileInfo::exists(fixtures::accountFolder("Google", "Shop")));
     EXPECT_EQ(env.node("Google", "Shop"), nullptr);
-}
+    EXPECT_TRUE(env.unchangedSince(before));
+}
+
+TEST(frmAccountCancel, LeavesAnEditedAccountAsItWasAlsoAfterARefusedOK) {
+    Env env({"Overture"}, {{"Overture", "0.10"}}, "[Overture]\r\n1=Shop\r\n2=Zed\r\nLast=2\r\n\r\n");
+    fixtures::saveAccount("Overture", "Shop", "me", "pw", 0.5f, 1.5f);
+    fixtures::writeKeywords("Overture", "Shop", {"one", "two"});
+    // Reloaded so that the node's tag counts the two keywords.
+    ASSERT_TRUE(env.main.loadProject());
+    ASSERT_EQ(treenode::NodeTag(env.node("Overture", "Shop")), 2);
+
+    auto d = env.dialog("Overture", "Shop");
+    const QStringList before = env.state();
+    // Name, login, bids and schedule get other values; the minimum of 0.05 is below the engine's
+    // 0.10, so OK is refused.
+    fill(*d, "Renamed", "you", "pw2", "9.00", "0.05");
+    d->txtAccountID->setText("77");
+    d->chkSchedulerEnable->setChecked(true);
+    d->cboHours->setEditText("12");
+    EXPECT_EQ(refusal(*d, d->txtMinBid).style, kInfo);
+    EXPECT_TRUE(env.unchangedSince(before));
+    // The minimum is mended, but the user gives up.
+    d->txtMinBid->setText("1.00");
+    d->cmdCancel->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(env.unchangedSince(before));
+
+    // The next dialog on the account shows the stored values, not the abandoned ones.
+    auto again = env.dialog("Overture", "Shop");
+    EXPECT_EQ(again->txtAccountName->text(), "Shop");
+    EXPECT_EQ(again->txtUserID->text(), "me");
+    EXPECT_EQ(again->txtMaxBid->text(), "1.50");
+    EXPECT_FALSE(again->chkSchedulerEnable->isChecked());
+}
